The folder browser tests check openFolder() only on an empty directory, where it returns false. A folder that does hold pictures is never opened that way, naturalCompare() is never called directly, and no browser is built with its default endings. A regression in any of these could go unnoticed.

Please cover opening a folder with pictures, opening one with only a text file, the comparison itself, and a browser with default endings. The walk should also check a picture that arrives before a reload, the listing around a file opened by name, and first() and last() with nothing listed.

The walk test calls openFolder() once, on an empty QTemporaryDir, and expects false. That is the failing half of its contract. The header also promises that it lists the folder and stands on its first picture, and nothing checks this. An openFolder() that always returned false and left the browser empty would satisfy the present checks, although it would be useless to anyone opening a directory.

I want a separate test for the successful case, because the walk test moves one browser through a long sequence and its expectations depend on earlier steps. A fresh browser with its own directory makes the starting state explicit. Before anything is opened, count() is 0, index() is -1 and currentPath() is empty. The first two follow from the member initialisers in the header. The empty path matches what the walk test already expects of a browser with nothing listed.

For the successful case I use img10.gif, img2.png, notes.txt and img1.gif, with gif and png as endings. The expected names are img1.gif, img2.png and img10.gif, so the text file must be left out and the numbers must sort by value. The test then compares currentPath() with each expected name and steps by one each time. The third step has to come back to index 0. This checks the starting position, the order and the wrap together, without relying on steps that jump past the end by more than one, which the header does not spell out in detail.

The same browser then opens a directory that holds only notes.txt. This differs from the empty directory in the walk test, because a file exists but none of the endings match. An implementation that decided the result by whether the directory had any entries would pass the empty case and fail this one. I also expect count() to be 0 afterwards, so names from the previous folder cannot survive the failed call.

naturalCompare() is public, but these tests reach it at most through sorted listings. Calling it directly makes a failure easier to place. For "img2.png" and "img10.gif" the result must be negative, whereas a plain character comparison would put '1' before '2' and give the opposite sign. Comparing "b.bmp" with "IMG1.JPG" pins down case-insensitivity, since an upper-case I precedes a lower-case b in character codes. I also compare "img2b10" with "img2b9", where the first digit runs are equal and the second must decide. I check only signs, plus zero for identical strings. I leave out names that differ only in case or in leading zeros, because the header does not say how such ties end.

The reload section needs one more situation. At present it removes a.svg, calls reload() and compares the path with img2.PNG. The comment explains that this picture has moved from 4 to 3 and that the index is therefore not compared. I would rather state both facts: the path shows that the browser stays on the same picture, and index 3 shows that the list has really been read again. A reload() that did nothing would still give the img2.PNG path, so the present check cannot tell it from a working one. With the index check, it would report 4 instead of 3.

The reverse direction is just as useful for a viewer whose folder changes while it is open. Creating a.svg again and reloading must leave the path at img2.PNG while the index goes back to 4. I do not add a case where the current picture itself disappears. The header promises to keep the position only if the picture is still there, so any expected index for that case would be a guess.

After that, the directory holds seven pictures again, and opening notes.txt by name gives a useful contrast. The file is listed although its ending is not one of the browser's, so count() must be 8. Opening the directory itself must then drop it: openFolder() returns true, count() is 7 and the current picture is a.svg at index 0. Today only the path of notes.txt is compared, which says nothing about whether the other pictures remain listed beside it or whether the exception outlives the call that made it.

In the empty folder, the test only calls step(1) and checks that the index stays at -1. The header defines first() and last() to yield -1 as well when there are no names, so I add both calls after the step. They matter because a viewer probably binds them to keys that can be pressed with nothing open, and a first() that simply set 0 would point at a picture that does not exist.

Finally, the constructor takes viewableSuffixes() by default, and the last test only checks that this list contains gif, jpg, png and bmp. Building a browser without arguments and opening a folder with one file of each kind connects the two. One of those files is named c.JPG, so the match in any case is exercised as well, and notes.txt must stay out. I leave svg and webp aside, because the header says they come from plugins, and a test that required them would depend on the installation.

@@ -13,7 +13,8 @@
 // Checks the folder walk and the small text and zoom helpers without opening a window. The walk
 // test fills a temporary directory with empty files, since names and order are all it needs, and
 // moves one browser through it, so most checks depend on the position the steps before them left.
-// The helper tests compare results for fixed inputs.
+// The helper tests compare results for fixed inputs, and the tests of openFolder() and of the
+// default endings use a fresh browser and directories of their own.
 void touch(const QTemporaryDir& dir, const QString& name)
 {
     QFile f(dir.filePath(name));
@@ -51,20 +52,75 @@
     // Reload keeps the current picture where it now stands.
     b.step(-2);
     // Two steps back from 6 gave 4, img2.PNG. With a.svg gone that picture stands at 3, so the
-    // path is compared and not the index.
+    // path shows that the browser stayed on it and the index that the folder was read again.
     ASSERT_TRUE(QFile::remove(dir.filePath("a.svg")));
     b.reload();
     EXPECT_EQ(b.currentPath(), dir.filePath("img2.PNG"));
+    EXPECT_EQ(b.index(), 3);
+    // A picture that arrives ahead of the current one moves it back to 4.
+    touch(dir, "a.svg");
+    b.reload();
+    EXPECT_EQ(b.currentPath(), dir.filePath("img2.PNG"));
+    EXPECT_EQ(b.index(), 4);
 
     // A file opened by name shows even with an ending the list leaves out.
     b.openFile(dir.filePath("notes.txt"));
     EXPECT_EQ(b.currentPath(), dir.filePath("notes.txt"));
+    EXPECT_EQ(b.count(), 8); // the seven pictures and the text file
+    // Opening the folder itself lists the pictures alone again.
+    EXPECT_TRUE(b.openFolder(dir.path()));
+    EXPECT_EQ(b.count(), 7);
+    EXPECT_EQ(b.index(), 0);
+    EXPECT_EQ(b.currentPath(), dir.filePath("a.svg"));
 
     QTemporaryDir empty;
     EXPECT_FALSE(b.openFolder(empty.path()));
     EXPECT_EQ(b.currentPath(), QString());
     b.step(1); // nothing to walk; no crash
     EXPECT_EQ(b.index(), -1);
+    b.first();
+    EXPECT_EQ(b.index(), -1);
+    b.last();
+    EXPECT_EQ(b.index(), -1);
+}
+
+TEST(FolderBrowser, OpenFolderStartsAtFirstPicture)
+{
+    FolderBrowser b(QStringList{"gif", "png"});
+    // Before anything is opened there is no picture to stand on.
+    EXPECT_EQ(b.count(), 0);
+    EXPECT_EQ(b.index(), -1);
+    EXPECT_EQ(b.currentPath(), QString());
+
+    QTemporaryDir dir;
+    for (const char* n : {"img10.gif", "img2.png", "notes.txt", "img1.gif"})
+        touch(dir, n);
+    const QStringList expected{"img1.gif", "img2.png", "img10.gif"};
+    ASSERT_TRUE(b.openFolder(dir.path()));
+    EXPECT_EQ(b.names(), expected);
+    // One step per picture meets each of them once and ends on the first again.
+    for (const QString& name : expected) {
+        EXPECT_EQ(b.currentPath(), dir.filePath(name));
+        b.step(1);
+    }
+    EXPECT_EQ(b.index(), 0);
+
+    // A folder with files but no pictures counts as having none.
+    QTemporaryDir textOnly;
+    touch(textOnly, "notes.txt");
+    EXPECT_FALSE(b.openFolder(textOnly.path()));
+    EXPECT_EQ(b.count(), 0);
+}
+
+TEST(FolderBrowser, NaturalCompareOrdersNumbersAndIgnoresCase)
+{
+    EXPECT_LT(naturalCompare("img2.png", "img10.gif"), 0);
+    EXPECT_GT(naturalCompare("img10.gif", "img2.png"), 0);
+    EXPECT_EQ(naturalCompare("img2.png", "img2.png"), 0);
+    // By character code the upper-case I would come before b.
+    EXPECT_LT(naturalCompare("b.bmp", "IMG1.JPG"), 0);
+    // The first numbers are equal, so the second ones decide.
+    EXPECT_GT(naturalCompare("img2b10", "img2b9"), 0);
 }
 
 TEST(FolderBrowser, TagSizeAndZoom)
@@ -94,4 +150,14 @@
         EXPECT_TRUE(s.contains(basic)) << basic;
 }
 
+TEST(FolderBrowser, DefaultBrowserListsTheBasics)
+{
+    QTemporaryDir dir;
+    for (const char* n : {"d.png", "c.JPG", "b.gif", "a.bmp", "notes.txt"})
+        touch(dir, n);
+    FolderBrowser b;
+    EXPECT_TRUE(b.openFolder(dir.path()));
+    EXPECT_EQ(b.names(), (QStringList{"a.bmp", "b.gif", "c.JPG", "d.png"}));
+}
+
 } // namespace
